PaintBoard does several jobs in one body. It works out the position to show, with Hint's blink and the lifted marble of a drag, then chooses a picture for each cell, then sends the pictures that differ and records them. The comment about the drag sits far from the code that marks its hole, and the walk over rows and columns is written out again for each job and once more in CopyPatternToBoard. Please restructure the painter so that each job can be read and changed separately. Nothing that the player sees and nothing that callers rely on may change.

PaintBoard is described in the program as the one painter of the cells, so every new thing the board can show ends up in its body. Today that body has three stages. It copies Board into `shown` and alters the copy for Hint's blink and for a drag. It then turns the codes into bitmap ids in `pictures` and overlays the marks. Finally it compares `pictures` with ShownPictures, sends what differs, and calls UpdateBar. The stages already exist, but nothing in the code names them or separates them.

The drag shows the cost of this best. It affects two stages: its `from` cell becomes CELL_EMPTY in the position, and its `hole` gets IDB_DROP_HOLE among the pictures. One comment explains both effects, but it stands above the first, and the second comes after Hint's marks with no explanation. The local `drag` also has to live across both stages. Someone adding a mark has to read the whole function to learn whether it belongs to the position or to the pictures.

The difference matters because the two are different kinds of data. The position holds cell codes, which PictureOf translates with the current colour set. The marks are bitmap ids laid over the result, and IDB_DROP_HOLE has no cell code at all. So I want one function that returns the position as a CellGrid, which I call PositionShown, and one that returns the ids as a PictureIdGrid, which I call PicturesToShow. The return types then say which stage a change belongs to. Each function can read `gameRecords.drag` for itself, and each effect of the drag gets its own comment beside its code.

The last stage has a similar split. SetCellPicture takes a control id and a bitmap id and only sends the image, while its caller does the comparison with ShownPictures, looks up CellControlTable and writes the record afterwards. These steps are only right together: a picture sent without being recorded is sent again at the next paint, and one recorded without being sent leaves a stale cell. I move them into one helper, ShowCellPicture, which takes the row, the column and the bitmap id. It returns early when the cell already shows that picture, and it still writes the record after SendMessage, in the same order as now.

The nested loops from 1 to BOARD_SIZE appear twice in PaintBoard and once in CopyPatternToBoard. Each copy has to start at 1 and include BOARD_SIZE, because row 0 and column 0 are not cells in play. A small template, ForEachCell, holds those bounds once and calls a function with the row and the column. I pass two integers and not a CellPosition, because every body indexes grids with `[row][column]` and the calls stay short that way.

I considered keeping one function and only improving its comments. That would explain the drag better, but the third stage would still be able to separate sending from recording, and the position would still be an intermediate local that later code could alter by accident. Merging everything into a single pass per cell would save a loop, but each cell would then have to ask whether it belongs to the blink, the mark or the drag. Overlaying a few cells on a complete grid is simpler, so I keep the grids.

The order of the overlays has to survive, because later ones win. Hint's blink is applied to the copy of Board before the drag empties its `from` cell. Hint's marks are written to `pictures` before IDB_DROP_HOLE, so a hole that had both would show the drop mark. I keep both sequences. The check for Window::NONE stays first in PaintBoard, so with no board screen it still returns before reading anything and without reaching UpdateBar.

As an example, take a picked marble at row 7, column 6, dragged over the hole at row 5, column 6, with the picked marble and the empty hole painted before. Today `shown[7][6]` becomes CELL_EMPTY, so its picture is `gameOptions.emptyHoleBitmapId`, and `pictures[5][6]` becomes IDB_DROP_HOLE. If nothing else changed, two cells differ from ShownPictures and two images are sent. With the new functions, PositionShown empties row 7, column 6, PicturesToShow marks row 5, column 6, and ShowCellPicture sends the same two images and returns early for the other 98 cells.

A second paint of that same position finds all 100 cells equal to their records. Today each one hits `continue`, no image is sent, and UpdateBar is called once. Afterwards each call to ShowCellPicture returns at its comparison, and PaintBoard still calls UpdateBar once. CopyPatternToBoard likewise assigns the same 100 cells of Board from the chosen pattern and leaves the frame alone.

The signatures of PaintBoard and CopyPatternToBoard stay as they are, so moves, undo, hint, drag and a new game call them as before. The helpers go in the anonymous namespace, since no other file needs them. Because behaviour is meant to stay the same, the existing tests are the main check. The cases most worth pinning down are a drag over a hole, where both the lifted cell and the marked hole must show, and a repeated paint that leaves ShownPictures unchanged.

@@ -8,10 +8,21 @@
 
 namespace {
 
-void SetCellPicture(int controlId, int bitmapId) {
+// Calls f(row, column) for each cell in play, row by row.
+template <typename F>
+void ForEachCell(F&& f) {
+    for (int row = 1; row <= BOARD_SIZE; ++row)
+        for (int column = 1; column <= BOARD_SIZE; ++column) f(row, column);
+}
+
+// Gives a cell its picture and records it, unless the cell shows that picture already.
+void ShowCellPicture(int row, int column, int bitmapId) {
+    std::int32_t& recorded = ShownPictures[row][column];
+    if (recorded == bitmapId) return;
     const Bitmap bitmap = LoadBitmap(uiHandles.instance, bitmapId);
-    SendMessage(GetDialogItem(uiHandles.boardScreen, controlId), PICTURE_SET_IMAGE, IMAGE_BITMAP,
-                LParam(bitmap));
+    const Window picture = GetDialogItem(uiHandles.boardScreen, CellControlTable[row][column]);
+    SendMessage(picture, PICTURE_SET_IMAGE, IMAGE_BITMAP, LParam(bitmap));
+    recorded = bitmapId;
 }
 
 int PictureOf(std::int32_t cell) {
@@ -26,10 +37,8 @@
     return IDB_NO_HOLE;
 }
 
-}  // namespace
-
-void PaintBoard() {
-    if (uiHandles.boardScreen == Window::NONE) return;
+// The position the cells show: the board, changed by Hint's blink and by a drag.
+CellGrid PositionShown() {
     CellGrid shown = Board;
     // While Hint blinks, its two cells show the jump made: the marble gone, the hole filled.
     if (const std::optional<Jump>& blink = gameRecords.jumpShownMade) {
@@ -39,28 +48,35 @@
             code = code == CELL_MARBLE || code == CELL_SELECTED ? CELL_EMPTY : CELL_MARBLE;
         }
     }
-    // While a drag carries the picked marble: its cell shows it lifted, and the hole it would
-    // jump into is marked.
-    const auto& drag = gameRecords.drag;
-    if (drag) shown[drag->from.row][drag->from.column] = CELL_EMPTY;
+    // While a drag carries the picked marble, its cell shows it lifted.
+    if (const auto& drag = gameRecords.drag) shown[drag->from.row][drag->from.column] = CELL_EMPTY;
+    return shown;
+}
+
+// The picture each cell should have: the shown position's, with the marks laid over it.
+PictureIdGrid PicturesToShow() {
+    const CellGrid shown = PositionShown();
     PictureIdGrid pictures{};
-    for (int row = 1; row <= BOARD_SIZE; ++row)
-        for (int column = 1; column <= BOARD_SIZE; ++column)
-            pictures[row][column] = PictureOf(shown[row][column]);
+    ForEachCell([&](int row, int column) {
+        pictures[row][column] = PictureOf(shown[row][column]);
+    });
     // After the blink, Hint's marks: its marble as if picked, and the hole aglow.
     if (const std::optional<Jump>& marked = gameRecords.jumpMarked) {
         pictures[marked->fromRow][marked->fromColumn] = gameOptions.selectedMarbleBitmapId;
         pictures[marked->toRow][marked->toColumn] = IDB_HINT_HOLE;
     }
-    if (drag && drag->hole) pictures[drag->hole->row][drag->hole->column] = IDB_DROP_HOLE;
-    for (int row = 1; row <= BOARD_SIZE; ++row) {
-        for (int column = 1; column <= BOARD_SIZE; ++column) {
-            const int bitmapId = pictures[row][column];
-            if (ShownPictures[row][column] == bitmapId) continue;
-            SetCellPicture(CellControlTable[row][column], bitmapId);
-            ShownPictures[row][column] = bitmapId;
-        }
-    }
+    // The hole a dragged marble would jump into is marked too.
+    if (const auto& drag = gameRecords.drag; drag && drag->hole)
+        pictures[drag->hole->row][drag->hole->column] = IDB_DROP_HOLE;
+    return pictures;
+}
+
+}  // namespace
+
+void PaintBoard() {
+    if (uiHandles.boardScreen == Window::NONE) return;
+    const PictureIdGrid pictures = PicturesToShow();
+    ForEachCell([&](int row, int column) { ShowCellPicture(row, column, pictures[row][column]); });
     UpdateBar();
 }
 
@@ -79,11 +95,7 @@
 
 void CopyPatternToBoard() {
     const CellGrid& pattern = PatternTable[gameOptions.patternNumber];
-    for (int row = 1; row <= BOARD_SIZE; ++row) {
-        for (int column = 1; column <= BOARD_SIZE; ++column) {
-            Board[row][column] = pattern[row][column];
-        }
-    }
+    ForEachCell([&](int row, int column) { Board[row][column] = pattern[row][column]; });
 }
 
 void DrawBoardFromPattern() {
